The editor tests check only in the caller-results table, with the text "old", that an edit gives back its scratch pages, reads its whole script and leaves the caller's text object alone. A leak or a damaged object would pass unnoticed with texts that fill several pages, at the length limit, after random keys or in the window-rows table. Please hold those edits, along with the long scrolling, sideways typing and view-only ones, to the same demands. Also cover several edits in a row on one editor, and an edit that a host function ends. The editor itself must not change.

Three demands apply to an edit whatever its script does: the scratch pages go back, the script is read as far as it should be, and the caller's text object keeps its content. At present ResultsToTheCaller is the place that checks them, with keys_left, pages().count and the comparison of old_text with "old". Its text is three letters long, so it covers the smallest possible case of each.

The size of the text matters most for the pages. According to text_buffer.h, a page holds 506 data bytes and always keeps at least one of them free. The text "old" takes five bytes in the buffer plus one for the sentinel, so one page is enough. Code that gave back the first page and forgot the others would still satisfy `EXPECT_EQ(rig.pages().count, 0u)` in that test.

The tests that do build larger texts look at something else. The length-limit test loads a buffer of 64500 bytes and checks the result code and the stored size. The random-key test examines the buffer every hundred keys and loads the saved text again. Neither asks after finish whether the scratch file is empty, or whether the object that was opened still has its old bytes.

An unread key is also easy to miss. If an edit ended early in the window-rows table, the remaining keys would stay in the host's queue. The row would fail only if the missing keys happened to change the window or the text. The opposite mistake is partly hidden as well, because ScriptedHost supplies an Esc when its script runs out. Comparing the number of keys left with an expected number catches the early ending directly.

I put the shared demands into two helpers near the top of the file. expect_edit_ended takes the rig, the request, the stored bytes from before the edit and the result. checked_run reads those bytes, calls rig.run, checks the host's side and then calls expect_edit_ended. The split is needed because two of the tests drive the editor with begin, take_key and finish, so they have no script whose leftover keys could be counted.

The obvious alternative is to put these checks into EditorRig::run, so that each caller gets them for free. That class lives in a shared header, and other tests probably rely on run as a plain call, perhaps with scripts that leave keys over on purpose. Copying the expectations into each test would also work, but the copies would soon differ. Local helpers keep the effect inside these tests.

For the caller's object I compare stored bytes and not text_of. The text_of function leaves codes out and joins neighbouring runs, so a damaged length byte or a lost attribute code could go unseen. The bytes are copied into a vector before the edit, because I do not want to depend on how long the reference returned by read stays valid. A request with text 0 has no object, so stored_bytes returns an empty vector for it both times.

The helper also states what new_text means. If the result is not saved, new_text must be 0, and if it names an object, that must be a different one from the request's. I do not demand a nonzero number for each saved edit, because EditResult documents 0 for a saved text that is empty, and random keys could delete everything.

The view-only test needs a different count of unread keys. For the change "x" the script is "<Right><Left>xmore": the edit ends at "x" with exit code 3, and the four keys of "more" stay in the queue. At present the test infers this from the window, which still reads "look". With an expected count of 4, it also fails if the editor reads another key before it ends. The other calls use the default of 0, except the one in the test where a host function ends the edit, which expects 1.

One new test takes a text of 60 lines with 40 letters each. A line takes 43 bytes in the buffer, namely 40 letters, two length bytes and the line break, so with the sentinel the whole comes to 2581 bytes. Five pages hold at most 2525, so at least six are needed, and the test asserts this before the first key. Without that assertion, a later change of the text could quietly turn it back into a one-page case.

That text is then left in five ways: unchanged, changed and kept, changed and dropped, with F7 after a change, and by a refused change on a view-only text. Each way has its known exit code: 1, 2, 1, 2 and 3. For the script "x<Esc>" with keep set, the saved text must be "x" followed by the old text; with keep cleared, no object comes back. In all five cases the scratch file must be empty afterwards.

A second new test runs four edits on one rig, since the editor object outlives a single edit. After "x<F7>" on "old" gives "xold", a visit with "<Right><Esc>" must return 0; a leftover modified state would give 8. Then "z<Esc>" is dropped, and "y<F7>" must give "yxold", which shows that no part of the dropped "z" survived. The three objects must still read "old", "xold" and "yxold" at the end.

The third new test covers the host's side. EditorHost documents that attach_text passes null when the edit has ended, and EditorText that end_edit ends the edit once the function returns. In designer mode F4 reaches call_function, so the test's on_call sees a text and calls end_edit. With the script "x<F4><Esc>" the Esc must remain unread, the saved text must be "xabc", and the host must hold no text afterwards. checked_run makes that last check for its other callers too.

ResultsToTheCaller loses no check, because its leftover keys and scratch pages are now checked inside checked_run with the same expected values. Two neighbouring tests also gain a little. Paging and stepping through 60 lines must end with result 0 and exit code 1, since moving about is no change. The sideways test now compares the whole saved text of 121 characters, of which the window shows only 78. What I expect follows from the interface comments and from results the tests already pin down, so the editor itself should need no change.

@@ -16,6 +16,44 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The stored bytes of a text object, codes and length bytes included; none for 0, the text that
+// does not exist yet.
+std::vector<uint8_t> stored_bytes(EditorRig& rig, uint32_t text) {
+  if (text == 0) return {};
+  const ObjectBuffer& o = rig.texts().read(text);
+  return std::vector<uint8_t>(o.data().begin(), o.data().end());
+}
+
+// What holds after every edit, whatever its keys did. `before` is what stored_bytes gave for the
+// request's text when the edit began.
+void expect_edit_ended(EditorRig& rig, const EditRequest& r,
+                       const std::vector<uint8_t>& before, const EditResult& result) {
+  EXPECT_FALSE(rig.buffer().is_open());
+  EXPECT_EQ(rig.pages().count, 0u) << "the pages were given back";
+  // Bytes and not text_of, which would not show a lost code or a run cut in two.
+  EXPECT_EQ(stored_bytes(rig, r.text), before) << "the old object is the caller's";
+  if (!result.saved()) {
+    EXPECT_EQ(result.new_text, 0u) << "no object without a save";
+  }
+  // A saved text may be empty and then has the number 0.
+  if (result.new_text != 0) {
+    EXPECT_NE(result.new_text, r.text) << "a saved text is a new object";
+  }
+}
+
+// Runs a script as rig.run does and checks what the edit leaves behind. `unread_keys` is the
+// number of keys at the script's end that the editor must not read, because it has ended before
+// them.
+EditResult checked_run(EditorRig& rig, const EditRequest& r, const std::string& script,
+                       size_t unread_keys = 0) {
+  const std::vector<uint8_t> before = stored_bytes(rig, r.text);
+  const EditResult result = rig.run(r, script);
+  EXPECT_EQ(rig.host().keys_left(), unread_keys) << "the edit ended at another key";
+  EXPECT_EQ(rig.host().text, nullptr) << "the host still holds the text";
+  expect_edit_ended(rig, r, before, result);
+  return result;
+}
 
 // One row of the table below: a text, the keys typed into it, and what the window and the text
 // must be afterwards. A row is checked in a 10 x 4 window, so the expected wrapping depends on
@@ -129,7 +167,7 @@
     const EditRequest r = rig.request(text);
     // F7 leaves the editor whether or not the script changed anything, so one ending serves the
     // whole table. A new rig per row keeps texts and screen apart.
-    const EditResult result = rig.run(r, std::string(c.script) + "<F7>");
+    const EditResult result = checked_run(rig, r, std::string(c.script) + "<F7>");
     EXPECT_EQ(rig.window(r), c.rows);
     if (c.after != nullptr) {
       // An unchanged text hands back no new object, so the old one is read instead. In the first
@@ -153,7 +191,9 @@
   // 80 is more than the 60 lines there are, so the cursor reaches the top however far the paging
   // went. The surplus keys must change nothing there.
   for (int i = 0; i < 80; ++i) script += "<Up>";
-  rig.run(r, script + "<Esc>");
+  const EditResult result = checked_run(rig, r, script + "<Esc>");
+  EXPECT_EQ(result.result, 0) << "moving about is no change";
+  EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(rig.window(r), (Rows{"w0xxxx", "w1xxxx", "w2xxxx", "w3xxxx"}));
 }
 
@@ -182,7 +222,9 @@
   // Home has to bring back both the cursor and the view to column 0, and Left at the very start
   // must do nothing. X then lands before the first letter and pushes the 78th character out of the
   // window.
-  back.run(r, right80 + "<Home><Left>X<Esc>");
+  const EditResult typed = checked_run(back, r, right80 + "<Home><Left>X<Esc>");
+  // The window shows 78 columns, but the saved text has all 121.
+  EXPECT_EQ(back.text_of(typed.new_text), "X" + line);
   EXPECT_EQ(back.window(r)[0], "X" + line.substr(0, 77));
 }
 
@@ -225,7 +267,10 @@
     const uint32_t old_text = rig.store_text("old");
     EditRequest r = rig.request(old_text);
     r.modes = c.modes;
-    const EditResult result = rig.run(r, c.script);
+    // checked_run wants no key left over, so the editor must not end before the script's last key.
+    // This matters for the field exit key outside a field, which must be passed over so that Esc
+    // ends the editor.
+    const EditResult result = checked_run(rig, r, c.script);
     EXPECT_EQ(result.result, c.result);
     EXPECT_EQ(result.exit_code, c.exit_code);
     if (c.text == nullptr) {
@@ -237,11 +282,6 @@
       EXPECT_EQ(rig.text_of(result.new_text), c.text);
       EXPECT_EQ(rig.text_of(old_text), "old") << "the old object is the caller's";
     }
-    // No key left over means that the editor did not end before the script's last key. This
-    // matters for the field exit key outside a field, which must be passed over so that Esc ends
-    // the editor.
-    EXPECT_EQ(rig.host().keys_left(), 0u);
-    EXPECT_EQ(rig.pages().count, 0u) << "the pages were given back";
   }
 }
 
@@ -257,6 +297,95 @@
   // for a kept text, and the missing new object tell the two apart.
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.new_text, 0u);
+}
+
+TEST(LongTextEditor, PagesOfALongTextAreGivenBackHoweverTheEditEnds) {
+  // A line takes 43 bytes in the buffer: 40 letters, a length byte at both ends and the line
+  // break. With the sentinel the 60 lines make 2581 bytes.
+  std::string text;
+  for (int i = 0; i < 60; ++i)
+    text += std::string(40, static_cast<char>('a' + i % 26)) + "\n";
+  struct Case {
+    const char* name;
+    const char* script;
+    bool editable;
+    bool keep;  // the host's answer when a changed text is left with Esc
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"unchanged", "<PgDn><PgDn><PgUp><Esc>", true, true, 1},
+      {"changed and kept", "x<Esc>", true, true, 2},
+      {"changed and dropped", "x<Esc>", true, false, 1},
+      {"changed, left with F7", "x<F7>", true, true, 2},
+      {"a change refused on a view-only text", "<PgDn>x", false, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorRig rig;
+    rig.host().keep = c.keep;
+    EditRequest r = rig.request(rig.store_text(text), 78, 20);
+    r.editable = c.editable;
+    const std::vector<uint8_t> before = stored_bytes(rig, r.text);
+    rig.editor().begin(r);
+    // A page holds at most 505 bytes, as one always stays free, so five pages are not enough.
+    ASSERT_GE(rig.buffer().page_count(), 6);
+    for (const EditorKey& key : editor_keys(c.script)) {
+      ASSERT_FALSE(rig.editor().done()) << "ended before the last key";
+      rig.editor().take_key(key);
+    }
+    ASSERT_TRUE(rig.editor().done());
+    const EditResult result = rig.editor().finish();
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    if (result.saved()) {
+      EXPECT_EQ(rig.text_of(result.new_text), "x" + text);
+    }
+    expect_edit_ended(rig, r, before, result);
+  }
+}
+
+TEST(LongTextEditor, OneEditorTakesOneEditAfterAnother) {
+  EditorRig rig;
+  const uint32_t first = rig.store_text("old");
+  const EditResult changed = checked_run(rig, rig.request(first), "x<F7>");
+  ASSERT_TRUE(changed.saved());
+  const EditRequest r = rig.request(changed.new_text);
+
+  // The change of the first edit must not count as one of the second: Esc would return 8 then.
+  const EditResult looked = checked_run(rig, r, "<Right><Esc>");
+  EXPECT_EQ(looked.result, 0);
+  EXPECT_EQ(looked.exit_code, 1);
+
+  rig.host().keep = false;
+  const EditResult dropped = checked_run(rig, r, "z<Esc>");
+  EXPECT_EQ(dropped.result, 8);
+  EXPECT_EQ(dropped.exit_code, 1);
+
+  // The dropped z is gone, and the cursor starts at the text's start again.
+  rig.host().keep = true;
+  const EditResult again = checked_run(rig, r, "y<F7>");
+  EXPECT_EQ(again.result, 1);
+  EXPECT_EQ(rig.window(r)[0], "yxold");
+  EXPECT_EQ(rig.text_of(first), "old");
+  EXPECT_EQ(rig.text_of(changed.new_text), "xold");
+  EXPECT_EQ(rig.text_of(again.new_text), "yxold");
+}
+
+TEST(LongTextEditor, AHostFunctionCanEndTheEdit) {
+  EditorRig rig;
+  EditRequest r = rig.request(rig.store_text("abc"));
+  r.modes.designer_mode = true;
+  bool had_text = false;
+  rig.host().on_call = [&](int, int) {
+    had_text = rig.host().text != nullptr;
+    if (had_text) rig.host().text->end_edit();
+    return true;
+  };
+  // F4 goes to the host in the designer. The edit ends when the function returns, so the Esc
+  // stays unread.
+  const EditResult result = checked_run(rig, r, "x<F4><Esc>", 1);
+  EXPECT_TRUE(had_text);
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(rig.text_of(result.new_text), "xabc");
 }
 
 TEST(LongTextEditor, ViewOnlyTextsEndAtTheFirstChange) {
@@ -270,7 +399,7 @@
     // Moving about is allowed and must not end the editor; the first change does. The keys of
     // "more" come after it and must not reach the text, which still reads "look".
     const EditResult result =
-        rig.run(r, std::string("<Right><Left>") + change + "more");
+        checked_run(rig, r, std::string("<Right><Left>") + change + "more", 4);
     EXPECT_EQ(result.exit_code, 3);
     EXPECT_EQ(result.result, 8);
     EXPECT_EQ(result.new_text, 0u);
@@ -315,13 +444,14 @@
   stream.push_back(0);
   {
     EditorRig rig;
-    const EditResult r = rig.run(rig.request(rig.store(stream), 78, 20), "xyz<Esc>");
+    const EditResult r =
+        checked_run(rig, rig.request(rig.store(stream), 78, 20), "xyz<Esc>");
     // Had one letter been taken, Esc would have asked about the change and returned 8.
     EXPECT_EQ(r.result, 0) << "typing at the limit changes nothing";
   }
   EditorRig rig;
   const EditResult r =
-      rig.run(rig.request(rig.store(stream), 78, 20), "<Enter><Enter><F7>");
+      checked_run(rig, rig.request(rig.store(stream), 78, 20), "<Enter><Enter><F7>");
   ASSERT_EQ(r.result, 1);
   // The first line break is taken at exactly 64500 bytes, the second not.
   EXPECT_EQ(rig.texts().object_size(r.new_text), stream.size() + 1);
@@ -428,6 +558,7 @@
     r.no_wrap = seed % 3 == 0;
     // The editor is driven key by key instead of through a script, so that the buffer can be
     // examined between keys.
+    const std::vector<uint8_t> before = stored_bytes(rig, r.text);
     rig.editor().begin(r);
     for (int i = 0; i < 3000 && !rig.editor().done(); ++i) {
       rig.editor().take_key(pool[rng() % pool.size()]);
@@ -442,6 +573,8 @@
     }
     rig.editor().take_key(editor_keys("<F7>")[0]);
     const EditResult result = rig.editor().finish();
+    // Checked before the text is loaded again below, which uses the page file once more.
+    expect_edit_ended(rig, r, before, result);
     if (result.new_text != 0) {
       std::string pages;
       const std::vector<uint8_t> again = rig.repacked(result.new_text, pages);
